The link's state in the status bar can only be looked at. An engineer describing a fault to support has to retype it and guess when the link went down. Let a right click on it copy the current device, the state and, during an outage, its start time and known reason.

`Build` creates `lLink` as a plain `QLabel`, gives it an accessible name and a margin, and puts it in the status bar. Nothing there sets a context menu or makes the text selectable, so its words cannot be taken out of the window. The link monitor already has the facts a fault description needs: `TLinkMonitor` offers `Down()`, `DownSince()` and `Reason()`.

I give the label one action through `Qt::ActionsContextMenu`, so Qt shows the menu and no event handling is needed. Making the label selectable with `setTextInteractionFlags` would be shorter, but it would copy just the words on the label, without the device, the time or the reason. With several devices on a line, a state without its device says little, so the text starts with `Caption` of the current tab. The state itself comes from `lLink->text()`, so the copy has the same wording as the screen. The text is composed in a free function in the anonymous namespace, which leaves the class declaration alone.

`DownSince()` is 0 while the link is up, and formatting that would give a date in 1970. The function therefore returns after the first line unless `Down()` is true. A link that is down with an empty reason gets no blank last line. The time is local and written as year, month, day and time, the form in which the monitor's own last-success text gives its times.

Take a device captioned "БУК-2 · ID 3" whose label says "Нет связи с устройством". Today a right click on the label offers no copy. With the action, the clipboard gets "БУК-2 · ID 3: Нет связи с устройством", then "Нет связи с 2026-12-09 16:03:33" if that is when the outage began, then the reason. With the link up, it gets just the caption and the label's text on one line. A test should trigger the label's action in both situations and compare the clipboard, checking in particular that no time appears while the link is up.

@@ -1,6 +1,9 @@
 // The window's link: its state at a glance, a lost port reopened by itself,
 // writes read back, and the journal of writes.
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 
@@ -14,7 +17,21 @@
 #include "util/time_text.h"
 
 namespace tunavox {
-namespace {} // namespace
+namespace {
+
+// The link's state for the clipboard: the device, the state in words and, while the link
+// is down, since when and why.
+QString LinkReport(const QString& device, const QString& state, const TLinkMonitor& link) {
+    QString text = device + QStringLiteral(": ") + state;
+    if (!link.Down()) return text;
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(link.DownSince());
+    text += QStringLiteral("\nНет связи с ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!link.Reason().empty())
+        text += QStringLiteral("\n") + QString::fromStdString(link.Reason());
+    return text;
+}
+
+} // namespace
 
 TLinkFace::TLinkFace(TfMain& window) : QObject(&window), w_(window) {}
 
@@ -28,6 +45,14 @@
     lLink->setAccessibleName(QStringLiteral("Состояние связи"));
     lLink->setMargin(2);
     w_.StatusBar1->insertPermanentWidget(1, lLink); // after the status text, before the others
+    QAction* copyState = Named(
+        new QAction(QStringLiteral("Копировать состояние связи"), lLink), "miCopyLinkState");
+    lLink->addAction(copyState);
+    lLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyState, &QAction::triggered, this, [this] {
+        const QString device = w_.Devices().Caption(w_.Devices().Current());
+        QGuiApplication::clipboard()->setText(LinkReport(device, lLink->text(), w_.Dev().Link));
+    });
     ReconnectTimer = Named(new QTimer(this), "ReconnectTimer");
     ReconnectTimer->setSingleShot(true);
     connect(ReconnectTimer, &QTimer::timeout, this, [this] { ReconnectTimerTimer(); });
